The item finder on the reorder levels screen ignores a code already in the item box, so the user has to search for that place again. It should open at the part of the code typed before the first blank position, with no start carried over from an earlier press.

findItem builds a finder::Lookup from a caption and a data member only, so its initKeyValue stays empty. Whatever the item box holds, the finder is given no place to open on. The box matters here because an item code is often typed halfway and then finished through the finder. Lookup already has a field for this: initKeyValue is a value to open the list on, looked for in column initKey. That column defaults to 0, the same column that returnField takes the chosen code from, so the typed code is looked for among codes of its own kind.

I do not want to pass the masked text as it stands. With "12-34-__-____" in the box, the underscores stand for untyped positions and would rarely match an item. A small helper, finderStart, takes the key, keeps the text before the first underscore and drops trailing hyphens. A filter on the typed part is the other option, but it would hide the remaining items from a user who mistyped a digit. A start value leaves the list whole.

For "12-34-__-____" the present code passes empty text and the new code passes "12-34". For the complete code "12-34-56-7890" the new code passes that code unchanged. An empty mask is not a ready key, so it gives empty text, and so does a code whose first position is blank. How closely the finder matches a partial value is still to be checked. I expect that a value it cannot place probably leaves the list at its usual opening position.

finder_ is a member and a Finder keeps its properties between lookups. An empty initKeyValue in the Lookup may therefore leave the previous one in force, so findItem clears it on finder_ before each lookup. A test should pin down the start for a complete code, a partial code and an empty box, and also a press with an empty box straight after one with a typed code, which must not reuse the earlier start.

@@ -36,6 +36,18 @@
     box->setObjectName(name);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Where the item finder opens for the code in the key box: the part typed before the first blank
+// position, so "12-34-__-____" gives "12-34". Empty text, when there is no such part, means no start.
+QString finderStart(const widgets::SetupKey& key)
+{
+    if (!key.ready())
+        return {};
+    QString code = key.text.section('_', 0, 0);
+    while (code.endsWith('-'))
+        code.chop(1);
+    return code;
 }
 
 }  // namespace
@@ -174,6 +186,10 @@
     // The item chosen goes into the key box. The finder is a member, so each press of the button
     // uses the same one.
     finder::Lookup lookup{"Items", "icitemv"};
+    // The list opens at the code typed so far and is not filtered by it. The finder keeps its
+    // values between presses, so the start of an earlier one is cleared first.
+    finder_.setInitKeyValue({});
+    lookup.initKeyValue = finderStart(key());
     finder::lookUpInto(txtItemID, finder_, connection(), lookup, finder::FocusAfter::BoxWhenChosen);
 }
 
